A plug-in can ask Corvane to open a file through `openFile`, but it cannot say where in the file to look. A plug-in that finds something at a particular line of a source can only open the file and leave the user to scroll there.

Let the path given to `openFile` end in a colon and a 1-based line number, such as `/games/pong/main.prg:120`, and show that line once the source is open. A number past the end should show the last line. Paths that work today, including file names that really end that way, must keep working.

Today the `openFile` entry of the operations table does one thing: if the plug-in's pointer is not null, it converts the text from UTF-8 and passes all of it to `Workspace::OpenByExtension`. No part of the text is read as a position, and the entry takes only the context and the path. The neighbouring entries do not help either: the project and zoom commands carry no argument, and `activeDocumentPath` only reports a file. A plug-in that searches sources or checks them can therefore bring up the right file but not the right place in it.

The obvious alternative is a new table entry with a separate line parameter. `CorvaneMainWindow` is a published C struct in the plug-in header, and growing it is a bigger step that involves its size and every plug-in built against it. The signature of `openFile` cannot change either, because compiled plug-ins call it as it stands. What can carry more information is the text itself, and `path:line` is a form that compilers and search tools already print. I therefore extend what the text may say and leave the table's layout and API version alone.

The risk in that choice is ambiguity, since a colon is a legal character in a Linux file name. I settle it by looking at the disk. If the whole text names an existing file, it is opened whole, as now. Only when it does not, and the part before the last colon is an existing file, and the part after it is a number of at least 1, do I treat the ending as a line. In every other case the original text goes to `OpenByExtension` unchanged, so a wrong path meets the same handling as today.

Take `/games/pong/main.prg:120`, where `main.prg` exists and has 300 lines. At present the full text, colon and number included, reaches `OpenByExtension` as a path, and no such file exists. With the new rule the path becomes `/games/pong/main.prg`, the line becomes 120, and the document receives `goToLine(119)`, because `goToLine` counts from 0 while people and tools count from 1. If the same file has only 80 lines, the request is capped at the last line and the call is `goToLine(79)`.

Now take `/games/pong/main.prg` with no ending. There is no colon, so the text is returned whole with line 0, `OpenByExtension` gets exactly the string it gets now, and nothing follows. The same holds for `main.prg:0`, for `main.prg:abc`, and for a number too large for an `int`, because the conversion fails or the value is below 1. A text such as `main.prg:12:5` is split at the last colon, and since `main.prg:12` is normally not a file, it too goes through untouched. I do not try to support columns, because the document offers `goToLine` and I have no matching call for a column.

After opening, I need the document that shows the file. Taking `activeSource()` is tempting, but if the file could not be opened, the active source would probably still be the previous one, and its caret would jump for no reason. So I go through `sourceDocuments()` and pick the one whose file matches. If there is no match, no caret moves. This also covers a source that was already open, since it is in that list as well.

The comparison uses canonical paths on both sides. A plug-in may pass a relative path, or one with `..` or a symbolic link in it, while a document window keeps an absolute path that may be spelled differently. An untitled document has an empty file name and so an empty canonical path, but the wanted path cannot be empty when a line was recognised, because the file was just found on disk. I work it out before opening, so that it describes the file the plug-in asked for.

Maps and projects can be opened through the same entry, and they have no lines. They never appear among the source documents, so `level.map:5` opens the map, provided that file exists, and the number has no further effect. I prefer that to an error message, since the plug-in still gets the file it named. The cap on the line guards its lower side too: should `lineCount()` ever answer 0, the target is still line 0 and not a negative one.

The splitting rule and the opening step go into small functions in the unnamed namespace, because the table entry has to remain a lambda without captures to fit a C function pointer. I need `QFileInfo` and `<algorithm>`, and I include `editor/ui/frmDoc.h` directly now that its members are called here. The description at the top should mention the line ending too, because plug-in authors have to know about it.

A test should call `openFile` through the table with a temporary source and check the caret's line for a number inside the file and for one past its end. It should also check that a file really named `notes.prg:3` opens under its own name even when `notes.prg` sits beside it, and that a plain path leaves an already open document's caret where it was. A last case should give a missing file with a line number while another source is active, and confirm that the active source's caret does not move.

@@ -2,9 +2,13 @@
  * Lists the plug-ins found in the program's Plugins folder as Plugins menu items and runs the one
  * whose menu key is chosen. Running one builds a CorvaneMainWindow table of plain C function
  * pointers. Each entry gets this host back as its void* context and forwards to the main window's
- * commands or workspace. A non-empty text returned by the plug-in is shown in a message box.
+ * commands or workspace. A path given to openFile may end in ":<line>" (1-based) to show that line
+ * of a source file. A non-empty text returned by the plug-in is shown in a message box.
  */
 #include "app/PluginHost.h"
+
+#include <QFileInfo>
+#include <algorithm>
 
 #include "app/AppContext.h"
 #include "app/CommandKeys.h"
@@ -15,11 +19,31 @@
 #include "base/ProgramFolder.h"
 #include "base/UserInterface.h"
 #include "base/ui/DocumentWindow.h"
+#include "editor/ui/frmDoc.h"
 
 namespace {
 
 // The context is always the PluginHost that operations() stores in the table.
 frmMain& windowOf(void* context) { return static_cast<PluginHost*>(context)->window(); }
+
+// A file named by a plug-in and the line of it to show.
+struct FilePlace {
+  QString path;
+  int line = 0;  // 1-based; 0 when the plug-in named none
+};
+
+// Splits "<path>:<line>". The ending counts as a line only when the whole text names no file and
+// the part before the last colon does: a file name may itself end in a colon and a number.
+FilePlace placeOf(const QString& text) {
+  const FilePlace whole{text, 0};
+  const auto colon = text.lastIndexOf(QLatin1Char(':'));
+  if (colon < 1 || QFileInfo(text).isFile()) return whole;
+  bool isNumber = false;
+  const int line = text.mid(colon + 1).toInt(&isNumber);
+  const QString path = text.left(colon);
+  if (!isNumber || line < 1 || !QFileInfo(path).isFile()) return whole;
+  return {path, line};
+}
 
 // A C function that runs one fixed menu command.
 template <const char* Key>
@@ -27,6 +51,23 @@
   // Key is a template argument, so each command key gets its own plain function that fits a C
   // function pointer without captured state.
   windowOf(context).runCommand(QString::fromLatin1(Key));
+}
+
+// Opens the file by its extension, like a recent-file click, then shows the line asked for.
+void openPlace(Workspace& workspace, const FilePlace& place) {
+  const QString wanted = QFileInfo(place.path).canonicalFilePath();
+  workspace.OpenByExtension(place.path);
+  if (place.line == 0) return;
+  // Looked up by its file: the active source may be another one when the opening failed. Maps and
+  // projects have no lines and are not among the sources.
+  const QList<frmDoc*> sources = workspace.sourceDocuments();
+  for (frmDoc* doc : sources) {
+    if (QFileInfo(doc->filename()).canonicalFilePath() != wanted) continue;
+    // A line past the end shows the last one; goToLine counts from 0.
+    const int lastLine = std::max(doc->lineCount(), 1);
+    doc->goToLine(std::min(place.line, lastLine) - 1);
+    return;
+  }
 }
 
 }  // namespace
@@ -76,8 +117,8 @@
   ops.mnuProjectAddFile = runKey<cmd::mnuProjectAddFile>;
   ops.mnuProjectRemoveFile = runKey<cmd::mnuProjectRemoveFrom>;
   ops.openFile = [](void* context, const char* path) {
-    // The file is opened by its extension, like a recent-file click.
-    if (path) windowOf(context).workspace().OpenByExtension(QString::fromUtf8(path));
+    // The path may end in ":<line>"; without it the file just opens.
+    if (path) openPlace(windowOf(context).workspace(), placeOf(QString::fromUtf8(path)));
   };
   ops.activeDocumentPath = [](void* context) -> const char* {
     auto* host = static_cast<PluginHost*>(context);
